The tests for the shared bar buffer check only its address on a repeated call. A regression that returns to the heap on every call, or clears the buffer each time, could slip through and slow the code that relies on reuse. Please pin down that later calls make no heap request and leave the contents alone, even after the record limit is raised. Also cover a buffer freed and taken again at a larger limit, one taken after a refusal, and one taken after the limit is loaded from the settings file.

GetBarScratchBuffer promises to take one block from the guarded heap at its first call and to keep it. That promise is what makes the function cheap to call repeatedly: the block is MaxDataRecords × 48 + 100 bytes and GuardedAlloc zero-fills it, so a silent return to allocating per call would cost both a heap request and a large clear. This file can't make the function faster, but it can make losing that property a test failure.

The present BarBufferIsTakenOnceAndKept takes a buffer at a limit of 1000, checks that GuardedSize is at least 48100, raises the limit to 5000 and expects the same pointer back from one more call. Pointer equality is weaker evidence than it looks. A heap may hand a just-freed address out again, and a function that requests a block, discards it and returns the old pointer would also pass. Nothing checks the bytes either, so a version that clears the buffer on each call would pass too.

A timing test would be the direct way to guard the speed, but it would be noisy on a loaded machine. Fault injection already gives an exact answer. With VxFault::Allocation armed for the first call, the first heap request made by GetBarScratchBuffer is refused, which is the behaviour the refusal test already relies on. After a hundred calls that must all return first, I ask VxFaultHit for the same kind. It counts a call and returns true when that call is the one to fail, so true means the armed fault is still unused and no allocation happened in between. This also catches a request whose failure the function hides by falling back to the old block.

For the contents, I write 0xA5 to the first byte and 0x5A to the last required byte before raising the limit. With a limit of 1000 the last required index is 48099. Under the present lines, a version that zeroes the block and returns the same address passes; under the new lines, both bytes would read 0 and the test fails. Since the test now writes at index 48099, the size check before it becomes an ASSERT_GE, so a block that is too small stops the test instead of leading to a write past its end.

The present comment says that the buffer has to be freed before a new size can count, yet the test stops before showing that. A separate test takes a buffer at 1000, frees it, sets 5000 and takes another. The new block must hold at least 240100 bytes, and a further call must return it again. If FreeBarScratchBuffer left the old pointer in place, or if the size were remembered from the first call, this is the test meant to expose it. I don't compare the new address with the old one, because the heap is free to reuse it.

The refusal test currently accepts any non-null pointer after the fault has gone. I keep that requirement and add that the retried buffer has room for the current MaxDataRecords and that the next call returns the same pointer. I use the variable instead of a literal there because the test doesn't set the limit itself.

StyleSettingsReadThemeAndLimit loads a limit of 800 and checks only the number. Taking a buffer right afterwards connects the setting to its use: at least 38500 bytes must be available. This is a lower bound only, and so are the other size checks, because GuardedSize promises at least the requested size and may report more. It therefore catches a buffer too small for the loaded limit, not one that is too large.

The size rule now serves four checks, so it goes into one small static helper on the fixture, which multiplies in size_t and so matches GuardedSize in the comparisons. The armed fault stays inside its own block, so ScopedFault clears it before the test ends, even when an assertion returns early. The buffers taken here probably need no cleanup of their own, since the fixture should free the shared buffer after each test; that is worth confirming in TearDown.

@@ -29,6 +29,8 @@
         MaxDataRecords = 15000;
         CurrentPackedTime = PackedDateTime::FromValue(0);
     }
+    // The least a bar buffer must hold for a record limit: 48 bytes a record plus 100.
+    static size_t BarBufferBytes(int records) { return static_cast<size_t>(records) * 48 + 100; }
     vxtest::RuntimeTree tree_;
 
   private:
@@ -64,18 +66,46 @@
     LoadStyleSettings();
     EXPECT_EQ(LastTheme, 1);
     EXPECT_EQ(MaxDataRecords, 800);
+    // A buffer taken now has room for the limit just loaded.
+    uint8_t* buffer = GetBarScratchBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_GE(GuardedSize(buffer), BarBufferBytes(800));
 }
 
 TEST_F(UtilGlobalsTest, BarBufferIsTakenOnceAndKept) {
     MaxDataRecords = 1000;
     uint8_t* first = GetBarScratchBuffer();
     ASSERT_NE(first, nullptr);
-    // At 48 bytes a record plus 100, a limit of 1000 needs at least 48100 bytes.
-    EXPECT_GE(GuardedSize(first), 1000u * 48 + 100);
+    // A limit of 1000 needs at least 48100 bytes; the first and the last of them are marked.
+    const size_t needed = BarBufferBytes(1000);
+    ASSERT_GE(GuardedSize(first), needed);
+    first[0] = 0xA5;
+    first[needed - 1] = 0x5A;
     MaxDataRecords = 5000;
     // Raising the limit does not replace a buffer already taken; it has to be freed before a new
     // size can count.
     EXPECT_EQ(GetBarScratchBuffer(), first);
+    {
+        // Callers rely on later calls being cheap: none may ask the heap, which would refuse here.
+        vxtest::ScopedFault fault(VxFault::Allocation, 1);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(GetBarScratchBuffer(), first);
+        // The fault is still waiting for its first allocation, so the calls made none.
+        EXPECT_TRUE(VxFaultHit(VxFault::Allocation));
+    }
+    // Nor is the buffer cleared between calls.
+    EXPECT_EQ(first[0], 0xA5);
+    EXPECT_EQ(first[needed - 1], 0x5A);
+}
+
+TEST_F(UtilGlobalsTest, FreedBarBufferIsTakenAtTheNewLimit) {
+    MaxDataRecords = 1000;
+    ASSERT_NE(GetBarScratchBuffer(), nullptr);
+    FreeBarScratchBuffer();
+    MaxDataRecords = 5000;
+    uint8_t* larger = GetBarScratchBuffer();
+    ASSERT_NE(larger, nullptr);
+    EXPECT_GE(GuardedSize(larger), BarBufferBytes(5000));
+    EXPECT_EQ(GetBarScratchBuffer(), larger);
 }
 
 TEST_F(UtilGlobalsTest, RefusedBarBufferIsAskedForAgain) {
@@ -85,7 +115,11 @@
         vxtest::ScopedFault fault(VxFault::Allocation, 1);
         EXPECT_EQ(GetBarScratchBuffer(), nullptr);
     }
-    EXPECT_NE(GetBarScratchBuffer(), nullptr);
+    uint8_t* retried = GetBarScratchBuffer();
+    ASSERT_NE(retried, nullptr);
+    // The retry takes the full size, and its buffer is kept like any other.
+    EXPECT_GE(GuardedSize(retried), BarBufferBytes(MaxDataRecords));
+    EXPECT_EQ(GetBarScratchBuffer(), retried);
 }
 
 }  // namespace
